Fix routines that outlive the hold or gift that started them in the ragdoll controller. If a hold is released before its spin routine has picked a direction, the figure still takes the spin pose afterwards, although nothing is pressed. If a new hold begins before the old routine notices the release, two spin routines run side by side. The jump gift has a similar fault: a second gift's markers vanish when the first gift's countdown ends. A release should end its spin at once, and a new gift should show its markers for the full time.

Both faults have the same cause: the controller starts routines and forgets them. `Turn(true)` calls `StartRoutine(TurnValue())` and drops the returned `RoutineHandle`, and `ExtraJumpGift` does the same with `giftHide()`. After that, a spin can be ended from here only through the `onceturn` flag, and a gift countdown cannot be cancelled at all.

For the spin, the release sets `onceturn` to true and relies on the loop in `TurnValue` to see it at its next check. That leaves a window between the release and the check. If `Turn(true)` arrives inside the window, it finds `onceturn` true, sets it back to false and starts a second routine. The first routine then finds the flag false at its check and carries on as if its own hold had never ended. Both routines now write `m_TurnValue`, each with the direction it worked out for itself. The window probably lasts until the next physics step, so it grows when game time is slowed or paused.

The second spin fault needs no new press. `TurnValue` waits for `kSpinDirectionWaitReal` and then sets `m_Status` without asking whether the hold is still on. Take a tap shorter than that wait, outside the tutorial level, with `m_TurnStatus` at `turn` (5). The release sets `m_Status` to `fall` (0), then the wait ends and the routine sets it to `up` (6). The figure is left in the spin pose with `m_Press` false. With the release stopping the routine, the code after the wait never runs and `m_Status` stays at `fall`.

The gift fault shows up when a second gift arrives while the first is still counting. The header promises that the markers are hidden after 20 s of game time. With gifts at 0 s and 15 s, the first `giftHide` calls `ShowAll(jumpGifts, false)` at 20 s, so the second gift shows its markers for 5 s. Its own routine then hides markers that are already hidden at 35 s. If the second gift replaces the first countdown, the markers stay on until 35 s. `tempForce` needs no attention, because it is set to `kGiftBaseForce` and not added to.

A check of `onceturn` straight after the wait is the smallest option, and it would cure the plain tap. It does nothing for a release followed by a quick press, because the flag is false again by the time the old routine looks at it. One boolean cannot tell this hold from the previous one. `m_TurnValue` being 0 is no safe sign either, since the new routine may already have written its own value. Stopping the routine by its handle closes the window completely, and `Behaviour` already offers `StopRoutine` and `IsRoutineRunning` for this.

The handles have to be kept somewhere. A member would be the natural home, but that means changing the class declaration, and I want this fix to stay inside the implementation. I therefore keep two file-local maps from controller to `RoutineHandle`, one for spins and one for gift countdowns. The header states that the controller is used on the main thread only, so the maps need no lock. `StopTracked` takes the entry out and stops the routine if it is still running, while `Restart` does that first and then starts the replacement. Because a `Routine` suspends initially, the replacement does not begin until the old one is stopped.

Entries need some care, since they are keyed by address. A release removes the spin entry, and `giftHide` removes its own entry once the markers are hidden. A figure destroyed in the middle of a routine leaves its entry behind, and a later figure can be allocated at the same address. `OnCreate` therefore erases both entries for its own address, so a new figure never starts with a handle that belonged to another. What remains after a destroyed figure is at most two small entries.

The rest of the release keeps its order and effect. `m_TurnValue` still has to be cleared there, because a stopped routine does not clear it, and the hips' angular velocity is still zeroed. `onceturn` is still set to true so that the next hold can start a routine, and repeated `Turn(true)` calls within one hold still find it false. The comments that describe the flag as the way to stop the loop need to change with this.

The tutorial level deserves a thought, because a release there leaves `m_Status` alone. A tap shorter than the wait currently ends up in the spin pose there as well, set after the release. With the routine stopped, such a tap leaves the pose as it was. That fits the stated intent of keeping the held pose, since a tap that short never reached one.

A test should press and release without letting the wait run out, advance past it, and expect `fall` with `m_TurnValue` at 0. Another should release and press again with no physics step in between while the hips turn the other way, and expect the direction of the new hold. For the gift, a second call at 15 s should leave the markers active at 21 s and inactive just after 35 s. A single gift should still hide its markers after 20 s.

@@ -1,11 +1,16 @@
 /*
  * Turns a press-and-hold into a spin, and handles a figure's death, limp pose and jump gift. Turn
  * writes the hold flags and starts the TurnValue routine, which picks a direction and keeps
- * m_TurnValue set; the two share onceturn, which both guards against a second routine and tells
- * the running one to stop. Die and RagdollWin go through RagdollFree to loosen the joints, and on
- * the path that ends the attempt Die then hands over to GameManager.
+ * m_TurnValue set; onceturn keeps repeated calls within one hold from starting a second routine,
+ * and the release stops the running one by its handle. The gift countdown is tracked the same way,
+ * so a new gift replaces the countdown of the one before. Die and RagdollWin go through
+ * RagdollFree to loosen the joints, and on the path that ends the attempt Die then hands over to
+ * GameManager.
  */
 #include "ragdoll/RagdollController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "game/CharacterManager.h"
 #include "game/GameManager.h"
@@ -34,6 +39,28 @@
 
 // Flight: only the flip axis (the hips' own z) turns, and the figure stays in the y-z plane.
 constexpr Freeze kFlightSet = Freeze::PositionX | Freeze::RotationX | Freeze::RotationY;
+
+// The routines the figures have running, by figure: spins and gift countdowns. An entry goes when
+// its routine is stopped or the countdown has run out. Main thread only, like the controller.
+using RoutineSlots = std::unordered_map<const RagdollController*, RoutineHandle>;
+RoutineSlots spinRoutines;
+RoutineSlots giftRoutines;
+
+// Stops the figure's routine in `slots`; does nothing when there is none or it has already ended.
+void StopTracked(RagdollController& owner, RoutineSlots& slots) {
+    const auto it = slots.find(&owner);
+    if (it == slots.end()) return;
+    const RoutineHandle handle = it->second;
+    slots.erase(it);
+    if (owner.IsRoutineRunning(handle)) owner.StopRoutine(handle);
+}
+
+// Starts `routine` in place of the figure's routine in `slots`. A Routine does not run before
+// StartRoutine, so the old one is stopped before the new one does anything.
+void Restart(RagdollController& owner, RoutineSlots& slots, Routine routine) {
+    StopTracked(owner, slots);
+    slots[&owner] = owner.StartRoutine(std::move(routine));
+}
 
 void ShowAll(const std::vector<Object*>& objects, bool on) {
     for (Object* o : objects)
@@ -76,6 +103,10 @@
 void RagdollController::OnCreate() {
     m_Custom = false;
     m_TurnStatus = Status::turn;
+    // A figure destroyed in the middle of a routine leaves its entry behind, and this one may have
+    // been given the same address.
+    spinRoutines.erase(this);
+    giftRoutines.erase(this);
 }
 
 void RagdollController::OnEnable() { m_ScoreAng = 0; }
@@ -100,7 +131,7 @@
         // routine.
         if (onceturn) {
             onceturn = false;
-            StartRoutine(TurnValue());
+            Restart(*this, spinRoutines, TurnValue());
         }
         // A new hold starts a new combo.
         m_TempScoreAngCombo = 0;
@@ -112,10 +143,13 @@
     if (PrefManager::GetLevel() != kTutorialLevel) m_Status = Status::fall;
     m_Press = false;
     m_Custom = false;
-    // The routine does not clear this when its loop ends, so the release has to.
+    // Stopped here, not left to the routine's next look at onceturn: a hold that begins before
+    // then sets onceturn back to false, and the old routine would go on beside the new one.
+    StopTracked(*this, spinRoutines);
+    // The stopped routine does not clear this, so the release has to.
     m_TurnValue = 0;
     if (m_Hips) m_Hips->SetAngularVelocity(Vec3::Zero());
-    // Ends the loop in TurnValue at its next check and lets the next hold start a routine.
+    // Lets the next hold start a routine.
     onceturn = true;
 }
 
@@ -123,6 +157,7 @@
     previousAngle = HipsEulerZ();
     if (m_Hips) tempRotHips = m_Hips->GetTransform().Rotation();
     co_await WaitRealSeconds(kSpinDirectionWaitReal);
+    // A release during the wait stops the routine, so a short tap never gets as far as the pose.
     // The pose is the one numbered after m_TurnStatus: turn (5) gives up (6), relaxed (10) gives
     // tuck (11).
     m_Status = static_cast<Status>(static_cast<int>(m_TurnStatus) + 1);
@@ -187,12 +222,14 @@
     ShowAll(jumpGifts, true);
     // Set, not added, so a second gift leaves it at 5; giftHide does not undo it.
     tempForce = kGiftBaseForce;
-    StartRoutine(giftHide());
+    // Replaces a countdown that is still running, which would hide this gift's markers too early.
+    Restart(*this, giftRoutines, giftHide());
 }
 
 Routine RagdollController::giftHide() {
     co_await WaitGameSeconds(kGiftShowGameSeconds);
     ShowAll(jumpGifts, false);
+    giftRoutines.erase(this);
 }
 
 }  // namespace ss
